Starting a program in the POSIX tests does not report a failed start. When the program file does not exist or cannot be executed, or when its folder cannot be entered, `TChildProcess` is constructed as if all were well, and the child merely exits with status 127. A test that expects some failing exit status can then pass without the program ever having run. Construction should instead throw `std::runtime_error` with the program, the system's reason and, where the folder is at fault, the folder. A failed start should leave no child process or open descriptor behind.

The constructor of `TChildProcess` forks, and the child, after setting three signals to their defaults, does three things: it enters the folder, puts its input and outputs in place with `dup2`, and calls `execve`. If any of these fails, the child falls through to `_exit(127)`. The parent only checks whether `fork` returned a negative number, so it notices a system that cannot create a process but not a program that cannot be run. The class comment promises that the constructor starts the program and throws `std::runtime_error` when it cannot, and that promise is not kept for the failures a test author is most likely to cause.

A concrete case is a `TProgramStart` whose `program` is "/no/such" and whose `folder` is empty. The folder becomes ".", `chdir` succeeds, the three `dup2` calls succeed, and `execve` fails with `ENOENT`. The child exits with 127, but the constructor has already returned a normal object. The caller then probably receives a `TProgramRun` with `exitCode` 127 and empty outputs. Under the new lines the child sends `ENOENT` to the parent, and the constructor throws "cannot start '/no/such': " followed by the system's words, which on Linux are "No such file or directory".

The second case is a sound program such as "/bin/true" with the folder "/no/dir". Today `chdir` fails, the `&&` chain stops, and the result is the same silent 127, so nothing tells a wrong folder from a wrong program. With the new lines the message reads "cannot start '/bin/true' in '/no/dir': " and the reason. Naming the folder matters because `ENOENT` alone would send the reader looking for a missing executable that is in fact there.

The simplest idea is to treat exit status 127 as a failed start. I reject it because 127 is a legitimate status of a program, and shells use it themselves. It would also surface only once the child has ended, so the constructor still could not throw. Checking the path with `access` before the fork is no better: it answers a different question from `execve`, for instance for a script whose interpreter is missing, and it says nothing reliable about the folder either.

The usual answer is a pipe whose ends are closed on a successful exec. The child writes its `errno` into the pipe when a step fails. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. `ReadFault` therefore has two clear outcomes: a whole `TStartFault` means the start failed, and anything else means the program has taken over. For this to work the parent must close its own write end before reading, otherwise its own copy would keep the pipe open and the read would never finish. This is why `faultOut` is not const and has an explicit `Close`.

The child's side has to respect the existing comment that after the fork only calls that take no locks are safe. `ExitWithFault` copies `errno` into a small struct, calls `write` and then `_exit`, and allocates nothing. The text of the message is composed in the parent, where `std::strerror` and string concatenation are harmless. The child still exits with 127, so if the write itself ever failed, the behaviour would fall back to what happens now rather than to something new.

The order in which descriptors are opened matters too. The tests may be started with some of the standard streams closed, in which case a newly opened descriptor can be 0, 1 or 2, and a later `dup2` could overwrite it. I create the pipe after `input`, `out` and `err`. Each open takes the lowest free number, so these three have used up any free low numbers by then, and both pipe ends are at least 3. The child's `dup2` calls thus cannot destroy the descriptor it needs for its report.

The constructor now has more places where it can throw, and the present handling of descriptors does not suit that. They are plain ints closed by hand after the fork, so if opening "err" throws, `input` and `out` stay open for the rest of the test run. A small owner, `TDescriptor`, closes them on every path out of the constructor. `OpenFile` can return it by value although it is not copyable, because returning a prvalue needs no copy. In the child no destructor runs, as `_exit` skips them, and `O_CLOEXEC` deals with the descriptors there.

The owner also corrects a smaller fault. When `fork` fails, the present code calls `close` three times before it reads `errno`, and a failing `close` could replace the reason. Now the check follows the fork directly, and the descriptors are closed only after the message has been composed. The wording for that case stays as it is.

A failed child must also be reaped. An exception from the constructor means the destructor does not run for this object, so nothing else would collect the process, and it would remain a zombie. The parent therefore calls `waitpid` without `WNOHANG` before throwing. It cannot wait long, since the child goes straight from its write to `_exit`. Both this call and the read are repeated on `EINTR`, so that a signal arriving in the tests is not mistaken for an answer.

One consequence is that the constructor now returns only once the program has replaced the child, where it used to return right after the fork. That delay is short, and it means the signal defaults and redirections are already in force when a test first sends a signal. There is one limit: `pipe` followed by `fcntl` is not atomic, so another thread forking between the two could pass the write end on to its own program and keep the read waiting. `pipe2` would avoid this but is not available on every POSIX system, and the tests probably start their programs from one thread, so I accept it and keep the portable calls.

A test should pin down three things. A missing program makes the constructor throw, with the program's path in the message. A missing folder makes it throw with the folder in the message as well. A program that really exits with 127, such as a shell told to do so, must still be constructed normally and report 127, because that distinction is the reason for using a pipe. I would also check whether any present test relies on 127 for a program that cannot be started, although the promise in the class comment makes that unlikely.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 };
 
 namespace {
+
+/// An open file descriptor, closed at the end of its scope.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int number) : number_(number) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
 
 /// Pointers to the texts, ended by a null one, as exec takes them.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -43,11 +63,36 @@
     return variables;
 }
 
-int OpenFile(const std::filesystem::path& path, int flags) {
+TDescriptor OpenFile(const std::filesystem::path& path, int flags) {
     const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (file < 0)
         throw std::runtime_error("cannot open '" + path.string() + "': " + std::strerror(errno));
-    return file;
+    return TDescriptor(file);
+}
+
+/// Why the child could not become the program, as it tells its parent through a pipe.
+struct TStartFault {
+    int error = 0;          // the errno of the call that failed
+    bool inFolder = false;  // whether that call was the one entering the folder
+};
+
+/// Ends the child, telling the parent of the call that has just failed.
+[[noreturn]] void ExitWithFault(int pipeEnd, bool inFolder) {
+    const TStartFault fault{errno, inFolder};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &fault, sizeof(fault));
+    _exit(127);
+}
+
+/// The child's fault; nothing once the program runs, which closes the child's end unwritten.
+std::optional<TStartFault> ReadFault(int pipeEnd) {
+    TStartFault fault;
+    ssize_t size = 0;
+    do {
+        size = read(pipeEnd, &fault, sizeof(fault));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(fault)))
+        return std::nullopt;
+    return fault;
 }
 
 }  // namespace
@@ -62,9 +107,17 @@
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
     const std::string folder = start.folder.empty() ? "." : start.folder.string();
-    const int input = OpenFile("/dev/null", O_RDONLY);
-    const int out = OpenFile(captures_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = OpenFile(captures_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    const TDescriptor input = OpenFile("/dev/null", O_RDONLY);
+    const TDescriptor out = OpenFile(captures_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const TDescriptor err = OpenFile(captures_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened after the three files, so that neither end is 0, 1 or 2, which the child replaces.
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot start '" + start.program + "': " + std::strerror(errno));
+    const TDescriptor faultIn(ends[0]);
+    TDescriptor faultOut(ends[1]);
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     process_->id = fork();
     if (process_->id == 0) {
         // Started as from a terminal, with the interruptions at their defaults, however the
@@ -72,16 +125,24 @@
         // program rightly keeps a signal ignored by whoever started it.
         for (const int interruption : {SIGINT, SIGTERM, SIGHUP})
             signal(interruption, SIG_DFL);
-        if (chdir(folder.c_str()) == 0 && dup2(input, 0) == 0 && dup2(out, 1) == 1 &&
-            dup2(err, 2) == 2)
+        if (chdir(folder.c_str()) != 0)
+            ExitWithFault(faultOut.Number(), true);
+        if (dup2(input.Number(), 0) == 0 && dup2(out.Number(), 1) == 1 &&
+            dup2(err.Number(), 2) == 2)
             execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ExitWithFault(faultOut.Number(), false);
     }
-    close(input);
-    close(out);
-    close(err);
     if (process_->id < 0)
         throw std::runtime_error("cannot start '" + start.program + "': " + std::strerror(errno));
+    faultOut.Close();  // the child's copy is now the only one, so the read ends with it
+    if (const std::optional<TStartFault> fault = ReadFault(faultIn.Number())) {
+        // Reaped here: the destructor does not run when the constructor throws.
+        while (waitpid(process_->id, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error("cannot start '" + start.program +
+                                 (fault->inFolder ? "' in '" + folder : "") +
+                                 "': " + std::strerror(fault->error));
+    }
 }
 
 TChildProcess::~TChildProcess() {
